Encoding to any code page other than UTF-8 and Windows-1252 is less dependable than those two. A character the page lacks becomes ICU's own substitute, such as the control byte 0x1A in windows-1250, or vanishes if it is an invisible one. Text that needs more bytes than expected, or is very long, comes back as Windows-1252 instead of the requested page. Very long input is also decoded by guessing. Please write one '?' per missing character wherever the page has one, still report the loss, and convert text of any length in the page that was asked for.

Windows-1252 has its own encoder here, and it appends '?' for a character the table lacks and reports the loss. Other code pages go through ICU in encodeCodePage and decodeCodePage, and there both the handling of missing characters and the handling of size are weaker. I want callers to get the same kind of result whichever page they name.

The first weakness is the substitute. ucnv_fromUChars runs with the default callback, so a missing character is written as whatever the converter table declares. For windows-1250 that is 0x1A. The text U+0159 U+2603 becomes F8 1A today, because the page has U+0159 at F8 and has no snowman. In a DBF file 0x1A is the end-of-file mark, and the DBF layout code does encode text with encodeCodePage, so a stray one inside a field is a poor choice. With '?' the same text becomes F8 3F, and lossy is true both before and after.

ICU's default callback also has a quieter habit: it skips unassigned characters that Unicode classes as default ignorable, such as U+200B. In windows-1250, "a", U+200B, "b" comes out as "ab", whereas the Windows-1252 encoder writes a question mark for U+200B. I settle on the question mark in both, since a visible mark is easier to explain than a silent removal. Callers will notice this change.

The second weakness is the fixed output size. encodeCodePage allocates text.size() * 4 + 8 bytes and treats every failure as a reason to return encodeWindows1252(text), and running out of room counts as a failure. Four bytes per unit is not a true upper bound for a stateful encoding. In ISO-2022-JP, U+3042 followed by "a" needs a three-byte escape, two bytes, another three-byte escape and one byte, which makes nine bytes for two units.

Nine such pairs show the result. The text has 18 units, so the buffer has 80 bytes, but the output needs 81. ICU reports U_BUFFER_OVERFLOW_ERROR, and the caller receives "?a" nine times with lossy set to true. With output that grows as needed, the caller receives the 81 bytes of ISO-2022-JP and lossy is false, because the text converts back unchanged.

The same arithmetic breaks at the other end of the scale. The capacities are cast to int32_t, so a text of 536870910 units gives a capacity just past the limit, and the cast turns it negative. Decoding does the same with bytes.size() * 2 + 4, at 1073741822 bytes. ICU rejects a negative capacity, and decodeCodePage then falls back to decode8Bit, which guesses between UTF-8 and Windows-1252 although the caller named the page.

A bigger multiplier would only move these limits, and ICU's preflighting still counts in int32_t. The streaming calls ucnv_toUnicode and ucnv_fromUnicode solve both problems: input goes in as pieces of at most 1 << 20 units, and output passes through a small buffer that is appended to the result. A full buffer then means another round, while any other ICU failure keeps today's fallbacks. The converter must be told to flush only with the last piece, so that a multi-byte sequence or surrogate pair cut by a piece boundary is held until its remainder arrives.

For the substitute I considered ucnv_setSubstString. It is shorter, but the default callback would still drop the ignorable characters, and for UTF-16 the stored bytes would probably carry a byte order mark into the middle of the text. A callback of our own that writes '?' through the converter avoids both, and it lets a stateful encoding shift to the right character set first.

That callback needs two guards. ICU also calls it when a converter is reset, closed or cloned, and in those cases it must do nothing. It must also not recurse for ever: a page made of double-byte characters alone may lack '?' too, so writing the mark would trigger the callback again. When the missing character is '?' itself, the page's own substitute is written, which is why the promise holds only where the page has a question mark.

The callback can record the loss directly, but I do not want to rely on that alone. A converter may write one character as another without calling it; ISO-2022-JP, for instance, turns half-width katakana into full-width ones. The present check decodes the bytes again and compares them with the text, which catches this, so I keep that rule. The recorded flag merely settles the answer early when a replacement has been written.

The comparison does not need a second full copy of the text. If decoding hands its output to a function piece by piece, decodeCodePage can append each piece, and the loss check can match each piece against the rest of the text and stop at the first difference. I compare sizes and contents rather than using startsWith, because a null QStringView does not start with an empty non-null one, and an empty text would then be reported as lossy. The check can also use the converter that did the encoding, since ICU keeps separate state for each direction.

Several things stay as they are. An unknown name still encodes to UTF-8 with lossy false and still decodes through decode8Bit. The Windows-1252 encoder keeps its output, including the two question marks it leaves for a character outside the basic plane; the ICU path writes one there, because ICU reports whole code points. An unpaired surrogate also becomes '?', even in a Unicode encoding opened through ICU, where the substitute is U+FFFD today. The readers for RTF and XLS, which decode by page name, should see the same text as before.

The Converter struct is the natural owner of all this, since it already guards the handle. It gains the loss flag, whose address ICU holds as the callback context. That is a second reason for copying to stay deleted, and its comment should say so.

Tests should pin F8 3F for the windows-1250 example, "a?b" for the zero-width space, and a single '?' for an emoji, each with lossy true. The nine ISO-2022-JP pairs should give 81 bytes, lossy false and the same text on decoding. An empty and a null QString should both report no loss. A Shift_JIS input somewhat longer than 1 << 20 bytes, with one ASCII byte in front so that a double-byte character straddles the piece boundary, covers the joining of pieces without needing gigabytes.

@@ -1,15 +1,26 @@
-// Code-page conversions on ICU (Qt 6 has no Windows-1252 codec of its own).
+// Code-page conversions on ICU (Qt 6 has no Windows-1252 codec of its own). A character that a code
+// page lacks is written as '?' wherever the page has one.
 #include "TextCodec.h"
 
 #include <QStringDecoder>
 
 #include <unicode/ucnv.h>
-
+#include <unicode/ucnv_cb.h>
+
+#include <algorithm>
 #include <array>
 
 namespace vx {
 
 namespace {
+
+// Written in place of a character that the target code page lacks.
+constexpr char kReplacement = '?';
+
+// ICU refuses a call whose input or output spans more than INT32_MAX bytes. Long input therefore
+// goes in as pieces of kPieceUnits, and output comes out through a buffer of kBufferUnits.
+constexpr qsizetype kPieceUnits = 1 << 20;
+constexpr int kBufferUnits = 4096;
 
 // Windows-1252 bytes 0x80..0x9F; the undefined ones map to the C1 control of the same value.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -17,16 +28,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// ICU calls this for each character the code page lacks and for each unpaired surrogate. The mark
+// goes through the converter itself, so a stateful encoding such as ISO-2022-JP shifts back to
+// ASCII before it. context points at the owner's lost flag.
+void U_CALLCONV writeReplacement(const void *context, UConverterFromUnicodeArgs *args,
+                                 const UChar * /*codeUnits*/, int32_t /*length*/, UChar32 codePoint,
+                                 UConverterCallbackReason reason, UErrorCode *status)
+{
+    // Resetting, closing or cloning a converter calls here too, with nothing to write.
+    if (reason > UCNV_IRREGULAR)
+        return;
+    *static_cast<bool *>(const_cast<void *>(context)) = true;
+    // ICU passes the character in as an error; clearing it lets the conversion go on.
+    *status = U_ZERO_ERROR;
+    // A page of double-byte characters alone may lack '?' too. Writing it would lead back here
+    // without end, so such a page gets its own substitute.
+    if (codePoint == kReplacement) {
+        ucnv_cbFromUWriteSub(args, 0, status);
+        return;
+    }
+    const UChar mark = kReplacement;
+    const UChar *source = &mark;
+    ucnv_cbFromUWriteUChars(args, &source, source + 1, 0, status);
+}
+
 // Owns one ICU converter handle. conv stays null when ICU cannot open the name, so callers test it
-// before use; copying is deleted because two owners would close the same handle twice.
+// before use. Copying is deleted because two owners would close the same handle twice, and because
+// ICU holds the address of lost.
 struct Converter {
     UConverter *conv = nullptr;
+    // Set once encode() has replaced a character.
+    bool lost = false;
     explicit Converter(const char *name)
     {
         UErrorCode status = U_ZERO_ERROR;
         conv = ucnv_open(name, &status);
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
             conv = nullptr;
+            return;
+        }
+        ucnv_setFromUCallBack(conv, writeReplacement, &lost, nullptr, nullptr, &status);
     }
     ~Converter()
     {
@@ -35,6 +76,68 @@
     }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
+
+    // Decodes all bytes and hands the text to sink in order, at most kBufferUnits at a time.
+    // Returns false when ICU fails, or when sink returns false to stop early.
+    template <typename Sink>
+    bool decode(const QByteArray &bytes, Sink sink)
+    {
+        std::array<UChar, kBufferUnits> buffer;
+        const char *source = bytes.constData();
+        const char *const end = source + bytes.size();
+        UErrorCode status = U_ZERO_ERROR;
+        do {
+            const char *const limit = source + std::min<qsizetype>(end - source, kPieceUnits);
+            UChar *target = buffer.data();
+            status = U_ZERO_ERROR;
+            // Only the last piece flushes. A sequence cut by the end of an earlier piece waits
+            // inside the converter for its remaining bytes.
+            ucnv_toUnicode(conv, &target, buffer.data() + buffer.size(), &source, limit, nullptr,
+                           limit == end, &status);
+            // A full buffer is no failure: ICU keeps what did not fit for the next round.
+            if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+                return false;
+            if (!sink(QStringView(buffer.data(), target - buffer.data())))
+                return false;
+        } while (status == U_BUFFER_OVERFLOW_ERROR || source < end);
+        return true;
+    }
+
+    // Encodes the whole text and appends it to out, however many bytes it takes. Returns false
+    // when ICU fails; out then holds only a part.
+    bool encode(const QString &text, QByteArray &out)
+    {
+        std::array<char, kBufferUnits> buffer;
+        const UChar *source = reinterpret_cast<const UChar *>(text.utf16());
+        const UChar *const end = source + text.size();
+        UErrorCode status = U_ZERO_ERROR;
+        do {
+            // As in decode(), a surrogate pair cut by the end of a piece waits for its other half.
+            const UChar *const limit = source + std::min<qsizetype>(end - source, kPieceUnits);
+            char *target = buffer.data();
+            status = U_ZERO_ERROR;
+            ucnv_fromUnicode(conv, &target, buffer.data() + buffer.size(), &source, limit, nullptr,
+                             limit == end, &status);
+            if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+                return false;
+            out.append(buffer.data(), target - buffer.data());
+        } while (status == U_BUFFER_OVERFLOW_ERROR || source < end);
+        return true;
+    }
+
+    // True when bytes decode to exactly text. Stops at the first difference.
+    bool decodesTo(const QByteArray &bytes, const QString &text)
+    {
+        QStringView rest(text);
+        const bool matched = decode(bytes, [&rest](QStringView piece) {
+            // Not startsWith: a null view does not start with an empty one that is not null.
+            if (piece.size() > rest.size() || rest.first(piece.size()) != piece)
+                return false;
+            rest = rest.sliced(piece.size());
+            return true;
+        });
+        return matched && rest.isEmpty();
+    }
 };
 
 } // namespace
@@ -143,7 +246,7 @@
         } else {
             // The loop sees UTF-16 units, so a character outside the basic plane leaves two
             // question marks.
-            out.append('?');
+            out.append(kReplacement);
             lost = true;
         }
     }
@@ -163,17 +266,20 @@
     Converter c(name);
     if (!c.conv)
         return decode8Bit(bytes);
-    QString out(bytes.size() * 2 + 4, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(c.conv, reinterpret_cast<UChar *>(out.data()), int32_t(out.size()),
-                              bytes.constData(), int32_t(bytes.size()), &status);
-    if (U_FAILURE(status))
+    // One unit per byte is enough for most pages; the string grows for the others.
+    QString out;
+    out.reserve(bytes.size());
+    const bool decoded = c.decode(bytes, [&out](QStringView piece) {
+        out.append(piece);
+        return true;
+    });
+    if (!decoded)
         return decode8Bit(bytes);
-    out.truncate(n);
     return out;
 }
 
-// lossy may be null. For a name ICU cannot open, the result is UTF-8 and lossy is false.
+// lossy may be null. It is set when a character had to be replaced, and also when the bytes would
+// not decode to the same text. For a name ICU cannot open, the result is UTF-8 and lossy is false.
 QByteArray encodeCodePage(const QString &text, const char *name, bool *lossy)
 {
     const QByteArray lname = QByteArray(name).toLower();
@@ -190,21 +296,19 @@
             *lossy = false;
         return text.toUtf8();
     }
-    // Count substitutions through a callback-free check: convert back and compare.
-    QByteArray out(text.size() * 4 + 8, Qt::Uninitialized);
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(c.conv, out.data(), int32_t(out.size()), reinterpret_cast<const UChar *>(text.utf16()),
-                                int32_t(text.size()), &status);
-    if (U_FAILURE(status)) {
+    // Two bytes per unit is enough for most pages; the array grows for those that need more, such
+    // as the ones that switch character sets with escape sequences.
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    if (!c.encode(text, out)) {
         if (lossy)
             *lossy = true;
         return encodeWindows1252(text);
     }
-    // The unused tail is uninitialized, so it must go before the bytes are decoded back for
-    // comparison.
-    out.truncate(n);
+    // A replacement settles it. Without one the bytes are still converted back and compared,
+    // because a converter may write one character as another without reporting it.
     if (lossy)
-        *lossy = decodeCodePage(out, name) != text;
+        *lossy = c.lost || !c.decodesTo(out, text);
     return out;
 }
 
